The sound tests cover reading the kept choice, but not the storing that produces it. If the stored form and the reader drifted apart, a player's mute or volume would be lost at the next start. Stored choices should be tested to read back unchanged, without warnings.

The comment at the top describes this suite from the reader's side: the first start's values, the kept choice, and the fallback with one line on standard error. The program also has the other half, StoreSoundOn and StoreVolume, which keep what the player picks and return a bool. No test here exercises them. A changed word in the stored sound file or a different number format in the volume file would therefore go unnoticed by this suite.

I want a round trip: store both choices, read them with StoredSoundChoice, and compare. Asserting the exact bytes of each file would be the other option, but it would pin the format a second time and still not show that writer and reader agree. The paths come from SoundPreferencePath and VolumePreferencePath, so both directions use the same files. I create the Vk folder in the test, because whether the store functions create it themselves is a separate question that I would have to check first.

The values matter more than their number. The volume runs from 0 to 100, so I take both ends and 35 between them, each with the sound off and on. With off and 35, the test expects both store calls to return true and the read to give off and 35. None of these pairs is the first start's on at 80, so falling back to those defaults cannot pass for a successful read. All rounds share the same two files, so the second pass stores 0 where 100 was kept. That would expose a write that leaves old digits behind.

Warnings are caught from before the first store until after the last read, and the expected count is 0. The caught text is printed if that fails, and each comparison prints the volume of its round. Storing outside 0..100 stays out, because the declared contract does not say what StoreVolume does there. The opening comment should also say that the kept choice comes back as it was stored.

@@ -1,5 +1,6 @@
 // Sound on or off and its volume as kept between runs: the first start's where nothing is kept, the
-// kept choice otherwise, and a damaged or unreadable file falling back with one line on standard error.
+// kept choice otherwise, just as it was stored, and a damaged or unreadable file falling back with one
+// line on standard error.
 #include "app/SoundChoice.h"
 #include "app/CommandLine.h"
 
@@ -68,6 +69,26 @@
     }
 }
 
+// Every round stores over the same two files, so a shorter volume also replaces a longer one.
+TEST(SoundChoice, AStoredChoiceIsReadBackWithNothingSaid) {
+    const QTemporaryDir config;
+    QDir().mkpath(config.path() + QStringLiteral("/Vk"));
+    const std::string folder = QFile::encodeName(config.path()).toStdString();
+    const std::string sound = SoundPreferencePath(folder);
+    const std::string volume = VolumePreferencePath(folder);
+    const testing::CaughtWarnings said;
+    for (const bool on : {false, true}) {
+        for (const int level : {0, 35, 100}) {
+            EXPECT_TRUE(StoreSoundOn(sound, on)) << level;
+            EXPECT_TRUE(StoreVolume(volume, level)) << level;
+            const SoundChoice choice = StoredSoundChoice(sound, volume);
+            EXPECT_EQ(choice.on, on) << level;
+            EXPECT_EQ(choice.volume, level);
+        }
+    }
+    EXPECT_EQ(said.size(), 0) << said.Joined().toStdString();
+}
+
 TEST(SoundChoice, MuteIsAnOptionOfTheCommandLine) {
     const CommandLine muted = ReadCommandLine({QStringLiteral("varnok"), QStringLiteral("--language"),
                                                QStringLiteral("en"), QStringLiteral("--mute")});
